The refusal tests check the import side's wording kind by kind, but a kind of left-out content without a row in the table goes unnoticed, and the table says nothing about the refusal of a save whose writer leaves content out. Make the test fail when any kind from `Sheet` to `DocumentMembers` has no row, and hold the save's refusal to the same words for each row. Also pin, for both refusals, where a long group of parts stops being named and starts being counted. These messages are what tells a user which content is at stake.

The table test pairs one `io::LeftOut` item per row with the middle of the expected refusal, and its loop checks `unsafeTarget` twice: once with the input as the target, where the whole text must match, and once with another file, where there must be no refusal. The comment above the table admits the weak spot. Nothing walks the enumeration, so a new kind is tested only if somebody remembers to add a row. The header of `LeftOut` says that a new kind of loss takes a new value there and its words in the command line's refusal, and this test is the natural place to notice that the second half was forgotten.

The other gap is `unsavedContent`. Its declaration promises a refusal in the words of `unsafeTarget`, yet the loop never calls it. A kind whose phrase came out wrong only in the save's refusal would pass through this table without a failure. The two functions probably share the code that builds the phrase, but the test should hold them to the promise and not rely on that.

For completeness I collect the kinds of the rows into a `std::set` and walk the values from `Kind::Sheet` to `Kind::DocumentMembers`. I considered a `switch` without a default, but it would repeat the long list of enumerators and would only produce a compiler warning, if that warning is enabled at all. The walk needs few lines and fails at run time with the number of the missing value. The enumerators have no explicit values, so they are consecutive and the walk meets no holes.

The walk has a limit that I want to state in the code. A kind placed anywhere before `DocumentMembers` is caught, because `DocumentMembers` moves up with it. A kind appended after `DocumentMembers` lies past the end of the walk, so whoever adds it has to move that end. The comment says so, and the sentence claiming that nothing walks the enumeration has to go, since it becomes false.

For the second refusal I do not want a second column of phrases, because two copies of every phrase could drift apart and would double the table. The existing phrase already has everything except the verb. A load says "was" or "were", while the save's refusal says "would be" whatever the number. The verb is always the last word of the phrase, so cutting at the last space gives the part both refusals share. Sheet names or descriptions containing spaces do no harm, since the last space is always the one before the verb.

Two small helpers build the complete expected texts, `loadRefusal` and `saveRefusal`, and both take the phrase with its verb. This also removes the inline concatenation from the loop, along with the remark about why `std::string` was needed around the phrase. The load's expected text is the same as before, so that check loses nothing.

Take the row for the sheet 'Gráfico1', whose phrase is "its sheet 'Gráfico1' was". Under the present lines the only full text compared is "'libro.xlsx' was not loaded whole: its sheet 'Gráfico1' was left out; use --out". Under the new lines that comparison stays, and `unsavedContent` must also give "'libro.xlsx' would not be saved whole: its sheet 'Gráfico1' would be left out; use --out". If that row were deleted today, the test would still pass; with the walk it fails and reports value 0.

The cut in a long group needs its own case. The grouping check that stands just before the writer's test expects "and 2 more", which proves that a count appears but does not look at the two lengths on either side of the limit. An off-by-one there could produce "and 0 more" for a full group, or count a place that should still be named. So I use exactly ten charts, where the brackets must close right after the tenth path, and then add an eleventh, where the same ten paths must be followed by "and 1 more".

That case runs through both refusals with the same helpers. I choose charts because they are named by part path and fall into a single group, so neither commas between groups nor the joining "and" can blur what is being tested. The expected list of paths is built in the loop that fills `leftOut`, which keeps the input and the expectation in step without ten literal paths.

Nothing outside the test needs to change. `unsavedContent` takes the vector of records directly, so the loop can pass `opened.leftOut` to it as it stands. The only new dependency is the standard header `<set>`, and `contains` on a set fits the C++20 the program's headers already require with their concepts. The existing check that another target gives `std::nullopt` stays as it is, because only `unsafeTarget` compares two names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/recalc_command.h"
@@ -32,8 +33,20 @@
   for (const Case& c : cases) EXPECT_EQ(qualifiedCellRef(c.sheet, "A1"), c.expected) << c.sheet;
 }
 
+// The whole text of each refusal for "libro.xlsx" with the advice "use --out". Both helpers take the
+// words for what was left out with the verb of a load, "was" or "were", as the last word: the load's
+// refusal keeps it, while the save's has "would be" in its place, for one item as for many.
+std::string loadRefusal(const std::string& named) {
+  return "'libro.xlsx' was not loaded whole: " + named + " left out; use --out";
+}
+
+std::string saveRefusal(const std::string& named) {
+  const std::string withoutVerb = named.substr(0, named.rfind(' '));
+  return "'libro.xlsx' would not be saved whole: " + withoutVerb + " would be left out; use --out";
+}
+
 // Whatever kind of content the import left out keeps the save off the input, and the refusal names it;
-// the warnings play no part.
+// the warnings play no part. The refusal of a save whose writer leaves content out has the same words.
 TEST(UnsafeTarget, EveryKindLeftOutKeepsTheSaveOffTheInput) {
   using Kind = io::LeftOut::Kind;
   // The second member holds only the middle of the refusal, verb included, since the check adds
@@ -45,8 +58,8 @@
   };
   // An item's place follows its words: a sheet as "in sheet 'Hoja1'", a part in brackets, and
   // nothing when the sheet is empty. Items with both are built with braces, sheet before part, and
-  // print in that order, as the table links do. Nothing here walks the enumeration, so a new kind
-  // is tested only once a row is added by hand.
+  // print in that order, as the table links do. Each kind needs a row, and the walk after the
+  // table fails for one that has none.
   const Case cases[] = {
       {io::LeftOut::sheet("Gráfico1"), "its sheet 'Gráfico1' was"},
       {io::LeftOut::part("xl/styles.xml"), "its part xl/styles.xml was"},
@@ -108,17 +121,24 @@
       {io::LeftOut::inSheet(Kind::UnreadCells, {}), "its cells not read as written were"},
       {io::LeftOut::inPart(Kind::DocumentMembers, "charts"), "its members not read (charts) were"},
   };
+  // The walk goes by value from the first kind to DocumentMembers, the last one, so a kind placed
+  // before it without a row fails here. When a kind is added after DocumentMembers, the end of the
+  // walk has to move to it.
+  std::set<Kind> covered;
+  for (const Case& c : cases) covered.insert(c.item.kind);
+  for (int k = static_cast<int>(Kind::Sheet); k <= static_cast<int>(Kind::DocumentMembers); ++k) {
+    EXPECT_TRUE(covered.contains(static_cast<Kind>(k))) << "no row for the kind with value " << k;
+  }
   for (const Case& c : cases) {
     // A new object for each case keeps its refusal down to one item; a shared one could carry
     // state from one row to the next.
     OpenedFile opened;
     opened.leftOut = {c.item};
     // The same name given twice means saving over the input, which must be refused. An empty
-    // optional never equals a string, so a missing refusal fails here too. The std::string around
-    // the phrase is needed, as two character pointers cannot be joined with +.
-    EXPECT_EQ(unsafeTarget(opened, "libro.xlsx", "libro.xlsx", "use --out"),
-              "'libro.xlsx' was not loaded whole: " + std::string(c.named) + " left out; use --out")
-        << c.named;
+    // optional never equals a string, so a missing refusal fails here too.
+    EXPECT_EQ(unsafeTarget(opened, "libro.xlsx", "libro.xlsx", "use --out"), loadRefusal(c.named)) << c.named;
+    // The same record from a writer: only the frame and the verb differ.
+    EXPECT_EQ(unsavedContent(opened.leftOut, "libro.xlsx", "use --out"), saveRefusal(c.named)) << c.named;
     // The same loss with another file as the target gives no refusal: it is losing content and
     // writing over the input together that stop the save.
     EXPECT_EQ(unsafeTarget(opened, "libro.xlsx", "otro.xlsx", "use --out"), std::nullopt) << c.named;
@@ -158,6 +178,29 @@
             "and 2 more) and its hyperlinks in sheets 'Uno', 'Dos' were left out; choose another output file");
 }
 
+// Ten places are the most a group writes out, and the eleventh is the first one counted; both refusals
+// stop naming at the same place.
+TEST(UnsafeTarget, TheTenthPlaceIsNamedAndTheEleventhCounted) {
+  using Kind = io::LeftOut::Kind;
+  OpenedFile opened;
+  std::string paths;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string path = "xl/charts/chart" + std::to_string(i) + ".xml";
+    opened.leftOut.push_back(io::LeftOut::inPart(Kind::Charts, path));
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  // With exactly ten the brackets close after the last path, and no count of zero follows it.
+  const std::string ten = "its charts (" + paths + ") were";
+  EXPECT_EQ(unsafeTarget(opened, "libro.xlsx", "libro.xlsx", "use --out"), loadRefusal(ten));
+  EXPECT_EQ(unsavedContent(opened.leftOut, "libro.xlsx", "use --out"), saveRefusal(ten));
+  // One more leaves the ten paths as they were and is itself only counted.
+  opened.leftOut.push_back(io::LeftOut::inPart(Kind::Charts, "xl/charts/chart11.xml"));
+  const std::string eleven = "its charts (" + paths + " and 1 more) were";
+  EXPECT_EQ(unsafeTarget(opened, "libro.xlsx", "libro.xlsx", "use --out"), loadRefusal(eleven));
+  EXPECT_EQ(unsavedContent(opened.leftOut, "libro.xlsx", "use --out"), saveRefusal(eleven));
+}
+
 // What a writer would leave out is named in the same words, as what the save would lose.
 TEST(UnsafeTarget, TheWritersLossesAreNamedAsWhatTheSaveWouldLose) {
   using Kind = io::LeftOut::Kind;
